What distinguishes dump, preview and recover from one another is spread over three functions of the list view: commandEnabled knows the row counts, runCommand knows the viewers, and showContextMenu knows the texts and the order. The dump and preview branches of runCommand also repeat the same steps. Changing a command means finding its part in each function, and one of them is easily missed.

Please have these facts about each file command stated in one place, and remove the repeated branch. Menu texts and order, enabling rules, viewer handling and the recover request must stay as they are.

The view handles three file commands, and each of them is described in pieces. In commandEnabled a switch says that command::kRecoverFiles needs at least one selected row, while command::kDump and command::kPreview need exactly one. In runCommand a second switch says which function carries out each command. In showContextMenu a local array of an unnamed struct pairs the same three ids with their menu texts. All three functions enumerate the same set, and nothing in the code ties the three enumerations together.

The cost appears when a command changes or a new one arrives. A viewer command added only to the array would appear in the menu permanently disabled, because commandEnabled falls through to its default and returns false. A command added to the array and to commandEnabled but not to runCommand would be selectable and then do nothing. The compiler accepts both mistakes, since each switch has a default branch and works on a plain int.

The dump and preview branches of runCommand are a smaller case of the same problem. Both call CloseViewerWindow, both check that the selection is not empty, and both pass selected.front() and list_ to an opener. They differ only in calling OpenDumpWindow or OpenPreviewWindow. ViewerWindows.h declares these two functions with the same parameters and return type, so the difference between the branches is a single function pointer.

I therefore put a small table, kFileCommands, in an unnamed namespace at the top of the file. Each FileCommand holds the id, the menu text, a flag for whether exactly one row is required, and the viewer function, which is null for recover. FindFileCommand returns the table row for an id, or null for an id that is not in the table. The table keeps the order dump, preview, recover, because showContextMenu will now take its order from it.

The row rule could be stored as a minimum and a maximum instead of a flag. All three commands need at least one row, however, so the minimum would be 1 everywhere, and recover would need an artificial value meaning that there is no maximum. A bool named singleRow expresses the two rules that exist: true means selected == 1, and false means selected >= 1. If a third rule is ever needed, the field can be replaced then.

I also considered merging only the two viewer cases in runCommand and choosing the opener there by id. That removes the repeated branch, but it leaves the ids enumerated in three functions, which is the larger weakness. At the other extreme, a stored callable for every command would have to cover recover too, and recover needs frame_ and recoverSelection_, which are members of the view. A plain function pointer suits the two viewers, and recover stays as ordinary code in runCommand.

commandEnabled keeps its calculation of selected, including the rule that the count is zero while a guidance panel is showing. After that it looks up the command and applies singleRow. With three rows selected in the visible list, the present switch returns true for command::kRecoverFiles and false for command::kDump. The new code evaluates 3 >= 1 for recover and 3 == 1 for dump, so the answers are the same. An id outside the table, such as command::kScan, still gives false.

In runCommand the order of steps matters. The selection is read first, and then a viewer command closes any open viewer before it checks whether anything is selected. With no rows selected, command::kPreview currently closes the viewer and opens nothing, and the shared branch does the same. With three rows selected, command::kDump still opens the first entry, because runCommand deliberately does not consult commandEnabled. An unknown id returns before CloseViewerWindow, just as the present default branch leaves an open viewer alone.

Recover is then what remains after the viewer branch. It returns on an empty selection, copies the entries into recoverSelection_ and posts msg::kRecoverEntries. UiRequestEvent.h already offers a PostUiRequest overload that takes a message, a value and a pointer, so the request no longer has to be built by hand here. Passing 0 as the value matches the default that UiRequest gives that field. The pointer must still be the address of the member and not of the local vector, because the request is handled after runCommand has returned, so the comment explaining this stays.

showContextMenu loses its local array and loops over kFileCommands. The texts move character for character, including the access keys D, P and F, and the enabled state is still read through commandEnabled when the menu opens. The lambda still captures id by value. The comment that gives the loop variable's lifetime as the reason no longer fits, since the rows now have static storage, so I drop it. The comment at the top of the file gains a line that points to the table.

Nothing changes for callers. runCommand and commandEnabled keep their signatures, and the new names are local to this file, so the header is unaffected. The frame passes commands 33006 to 33008 on to the list, and these are exactly the three ids in the table. A double-click posts the preview command to the frame and does not depend on how the view stores its descriptions.

Tests should pin the behaviour that a mistake in the table would break. For zero, one and several selected rows, commandEnabled should give false, true, false for dump and preview, and false, true, true for recover, with everything false while a panel is showing. Running preview with nothing selected should close an open viewer, and an unknown id should leave it open. A recover with two selected rows should deliver one msg::kRecoverEntries request whose pointer leads to those two entries in row order.

@@ -5,6 +5,7 @@
  * preview, recover) are gated by commandEnabled, which counts selected rows only while the file
  * list is showing. The context menu and the frame both run commands through runCommand. Selection
  * changes and the end of a fill notify the frame so that it can refresh command state.
+ * kFileCommands states the menu text, the row rule and the viewer of each file command.
  */
 #include "app/browse/ListCtrlView.h"
 
@@ -16,6 +17,33 @@
 #include <QMenu>
 
 namespace vantrel {
+
+namespace {
+
+// What sets one file command apart from the others.
+struct FileCommand {
+    int id;
+    const char16_t* menuText;
+    bool singleRow; // needs exactly one selected row; otherwise one or more
+    QWidget* (*openViewer)(FileEntry* entry, QWidget* owner); // null for recover
+};
+
+// In the order of the context menu.
+constexpr FileCommand kFileCommands[] = {
+    {command::kDump, u"ファイルのダンプ(&D)", true, OpenDumpWindow},
+    {command::kPreview, u"ファイルのプレビュー(&P)", true, OpenPreviewWindow},
+    {command::kRecoverFiles, u"ファイルの回収(&F)", false, nullptr},
+};
+
+// Null for an id that is not a file command.
+const FileCommand* FindFileCommand(int commandId) {
+    for (const FileCommand& fileCommand : kFileCommands)
+        if (fileCommand.id == commandId)
+            return &fileCommand;
+    return nullptr;
+}
+
+} // namespace
 
 CVntMFCView_ListCtrl::CVntMFCView_ListCtrl(FramePort& frame, QWidget* parent)
     : QStackedWidget(parent), frame_(frame), list_(new FileListView(this)),
@@ -62,63 +90,42 @@
     // While a panel is showing, the selection counts as zero, so all three commands are off even
     // if the hidden list keeps rows selected.
     const int selected = currentIndex() == kFileList ? list_->selectedRowCount() : 0;
-    switch (commandId) {
-    case command::kRecoverFiles:
-        return selected >= 1;
-    case command::kDump:
-    case command::kPreview:
-        return selected == 1;
-    default:
+    const FileCommand* fileCommand = FindFileCommand(commandId);
+    if (!fileCommand)
         return false;
-    }
+    return fileCommand->singleRow ? selected == 1 : selected >= 1;
 }
 
 void CVntMFCView_ListCtrl::runCommand(int commandId) {
     // runCommand does not call commandEnabled; dump and preview open the first selected entry even
     // when several rows are selected.
     const std::vector<FileEntry*> selected = list_->selectedEntries();
-    switch (commandId) {
-    case command::kDump:
+    const FileCommand* fileCommand = FindFileCommand(commandId);
+    if (!fileCommand)
+        return;
+    if (fileCommand->openViewer) {
         // Any open viewer is closed first, even when nothing is selected.
         CloseViewerWindow();
         if (!selected.empty())
-            OpenDumpWindow(selected.front(), list_);
-        break;
-    case command::kPreview:
-        CloseViewerWindow();
-        if (!selected.empty())
-            OpenPreviewWindow(selected.front(), list_);
-        break;
-    case command::kRecoverFiles: {
-        if (selected.empty())
-            return;
-        // The copy lives in a member so the pointer in the posted request stays valid after this
-        // returns; the next recover overwrites it.
-        recoverSelection_ = selected;
-        auto request = std::make_unique<UiRequest>(frame_.frameReceiver(), msg::kRecoverEntries);
-        request->pointer = &recoverSelection_;
-        PostUiRequest(frame_.frameReceiver(), std::move(request));
-        break;
+            fileCommand->openViewer(selected.front(), list_);
+        return;
     }
-    default:
-        break;
-    }
+    // Recover is the one file command without a viewer.
+    if (selected.empty())
+        return;
+    // The copy lives in a member so the pointer in the posted request stays valid after this
+    // returns; the next recover overwrites it.
+    recoverSelection_ = selected;
+    PostUiRequest(frame_.frameReceiver(), msg::kRecoverEntries, 0, &recoverSelection_);
 }
 
 void CVntMFCView_ListCtrl::showContextMenu(const QPoint& at) {
     QMenu menu(this);
-    const struct {
-        int id;
-        const char16_t* text;
-    } entries[] = {{command::kDump, u"ファイルのダンプ(&D)"},
-                   {command::kPreview, u"ファイルのプレビュー(&P)"},
-                   {command::kRecoverFiles, u"ファイルの回収(&F)"}};
-    for (const auto& entry : entries) {
-        QAction* action = menu.addAction(QString::fromUtf16(entry.text));
+    for (const FileCommand& fileCommand : kFileCommands) {
+        QAction* action = menu.addAction(QString::fromUtf16(fileCommand.menuText));
         // Enabled state is read when the menu opens.
-        action->setEnabled(commandEnabled(entry.id));
-        const int id = entry.id;
-        // The id is captured by value because entry belongs to the loop.
+        action->setEnabled(commandEnabled(fileCommand.id));
+        const int id = fileCommand.id;
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
     // The request came from list_, so its position is in the list's viewport coordinates.
